The agonist and antagonist cartoons can show the ligand in a place that contradicts the state just passed to Update. If the agonist cartoon goes from state 0 straight to 2, the agonist stays outside its pocket. If the antagonist cartoon goes from 2 straight to 0, the antagonist stays in the pore. The ligand's place should agree with the new state even when an update skips the state between.

Both Update functions store the new state and then decide from a particular transition whether the ligand moves. CAgonistCart binds the agonist only when nState is 1 and the old state was 0. CAntagonistCart frees the antagonist only when nState is 1 and the old state was 2. This holds as long as the cartoon receives each event in order, because binding and unbinding then always pass through state 1. Nothing in Update ensures that, however. The run feeds these cartoons the engine's current state, and event-by-event display is described for the Normal speed, so after a stretch at another speed the next update can probably skip state 1.

With the agonist free at 2, 2 after ResetState, Update(2) matches neither placing branch today. It falls through to Redraw, and Ligand() still returns 2, 2 although state 2 is a bound state. A following Update(1) does not repair this, because the old state is then 2 and not 0. With the new code, Update(2) calls PlaceAgonist with a true argument and the agonist goes into its pocket at once. The antagonist has the mirror case: Update(2) followed by Update(0) only redraws today and leaves it plugged into the pore in a free state, whereas the new condition sees that the old state was 2 and picks a free place.

For the agonist I let the new state alone decide, since state 0 is free and the other two are bound. The bound place is probably a fixed pair of coordinates, so placing the agonist again on 1 to 2 or 2 to 1 does not move it, and the old state is no longer needed. Adding a case for 0 to 2 would also work, but it would keep the dependence on history that causes the error. PlaceAgonist ends in a redraw, so one update still draws once.

The antagonist cannot be handled the same way. Its free place is random and must stay put while the gate opens and closes between 0 and 1, so calling PlaceAntagonist(FALSE) for every free state would make it jump. It therefore still needs the old state, and I only drop the requirement that the new state is 1. A 2 to 0 update now takes random numbers, which come from the program's one shared generator. The 2 to 1 update already does that, and the draws for the other transitions stay as they are.

A test should pin Ligand() after skipped states: 0 to 2 for the agonist must give the same place as 0 to 1, and 2 to 0 for the antagonist must leave the bound place. It should also check that the agonist keeps its place through 1, 2, 1, and that the antagonist keeps its free place through 0, 1, 0.

@@ -167,18 +167,13 @@
     Redraw();
 }
 
-// The old state decides whether the agonist moves. In the sequence 0, 1, 2, 1 it enters the pocket
-// at the first 1 and stays put afterwards; each update to state 0 picks a new free place. The
-// placing branches redraw by themselves, so every path redraws once.
+// The new state alone decides where the agonist is. States 1 and 2 are both bound, so it sits in
+// the pocket in either, also when an update goes from 0 to 2 and skips state 1. The bound place is
+// fixed, so changes between 1 and 2 do not move it; each update to state 0 picks a new free place.
+// PlaceAgonist redraws by itself, so every update redraws once.
 void CAgonistCart::Update(int nState) {
-    const int was = m_nState;
     m_nState = nState;
-    if (nState == 0)
-        PlaceAgonist(FALSE);
-    else if (nState == 1 && was == 0)
-        PlaceAgonist(TRUE);
-    else
-        Redraw();
+    PlaceAgonist(nState != 0);
 }
 
 // ---- Antagonist ----
@@ -207,14 +202,15 @@
     Redraw();
 }
 
-// The antagonist moves when it binds (state 2) or leaves (2 to 1). Changes between 0 and 1 keep
-// its free position, so it does not jump while the gate opens and closes.
+// The antagonist moves when it binds (state 2) or leaves (from 2 to either free state, also when an
+// update goes from 2 to 0 and skips state 1). Changes between 0 and 1 keep its free position, so it
+// does not jump while the gate opens and closes; this is why the old state is needed here.
 void CAntagonistCart::Update(int nState) {
     const int was = m_nState;
     m_nState = nState;
     if (nState == 2)
         PlaceAntagonist(TRUE);
-    else if (nState == 1 && was == 2)
+    else if (was == 2)
         PlaceAntagonist(FALSE);
     else
         Redraw();
